When a song is opened by path and no format is requested, the player tries only the format its configuration gives. If the output device cannot play that format, the open fails and the song stays silent, even where the device would accept a lower rate, mono or 8 bits. Such a song should open in the best lower format the device says it takes, with the configured polyphony kept. A format the host asks for explicitly must still succeed or fail as given, and a device that is merely busy should not cause a second attempt.

`Open` ends by handing the stream, the new decoder and the host's `formatOverride` to `OpenStreamHost`, and it returns whatever that gives. There is one attempt. When `formatOverride` is null, the decoder takes its output format from the configuration, so a configuration written for a better device decides whether a song can be heard at all. The caller gets 0 and cannot tell that the song was fine and only the sample rate was wrong.

The pieces for a better answer already exist. `FormatOverride` replaces the configured values, and the device API has `WAVE_FORMAT_QUERY`, which checks a format without opening anything. I can therefore ask the device what it takes, choose a format, and go through the same opening steps once more with an override. The public interface already documents that the override's fields are applied up to the first one that is not accepted, and that polyphony must be at least 1. An override with polyphony 0 therefore changes rate, bits and channels and leaves the configured polyphony alone.

I put the second attempt in `Open` and leave `OpenStream` alone. A caller of `OpenStream` brings its own decoder, and I have no reason to assume that such a decoder honours an override or can be opened twice. `Open` creates the decoder itself, so it knows what it is dealing with. The same reasoning covers a non-null `formatOverride`: the host has chosen a format, and quietly replacing it would be worse than failing, so that case returns the first result unchanged.

Asking the device only after a failure matters too. If I queried before the first attempt, every successful open would depend on the query being right. With the query placed after the failure, a song that opens today takes the same path and returns the same duration. I also test `loaded` rather than the duration, because a song that opens with a duration of 0 is not a refused format and must not be opened again.

A failed open has several causes, and only one of them is helped by another format. A busy device still accepts the song's format in a query, so `FindLowerFormat` asks about the refused format first and gives up if the device takes it. A missing device should refuse every query, so no candidate is found. If the decoder itself fails, `format` could still hold the values of an earlier song, so `Open` clears it before the attempt. A sample rate of 0 then means that no format was ever produced, and there is nothing to fall back from.

For the order of candidates, I keep the loss as small as I can. Lower rates come first with the same channels and bits, then mono, and 8 bits comes last because its noise is the most audible. The rates are the six that `FormatOverride` accepts, and rates above the refused one are skipped, since raising the rate would add rendering work that the configuration did not ask for. A device that plays only higher rates therefore still fails.

Take a configuration of 44100 Hz, 16-bit stereo and a device that stops at 22050 Hz. The present code makes its single attempt at 44100 and returns 0. With the change, the queries for 44100 and 32000 are refused, 22050 stereo is accepted, and the decoder is reopened with `{22050, 16, 2, 0}`. If the same device is also mono only, all the stereo rates are refused and the choice becomes `{22050, 16, 1, 0}`. If it accepts 44100 stereo but is in use elsewhere, the result is still 0 after one attempt.

The PCM buffers need care because `AllocateBuffers` keeps an existing size. The first attempt probably allocates them before the device refuses, at 70560 bytes each for 44100 Hz 16-bit stereo. At 22050 Hz stereo that holds 800 ms instead of the intended 400, which would make progress reports and pass ends coarser. I therefore note whether buffers existed beforehand and free them only if this open made them. No device has been given them at that point. Buffers from an earlier song keep their size, as now, and the comment on sizing has to mention the exception.

The stream also has to go back to its start, because the first decoder open has read from it. `Open` has just opened that file itself, so offset 0 is the right place, and a failed seek ends the open with 0. I take `stateMutex_` around freeing the buffers, since the queries may run on another thread. Two assumptions still have to be checked: that a sink can be opened again after a refused open, and that the decoder has been closed by the time the sink's refusal comes back.

Tests should use a device that limits rate or channels and check the resulting `format`, `bufferBytes` and a non-zero duration. They should also check that an explicit override of 44100 Hz still fails on that device, that a busy device gives 0 without a second decoder open, and that a corrupt song opened after a good one gives 0.

@@ -10,10 +10,51 @@
 #include "api/pcm_buffer_size.h"
 #include "api/stream_decoder.h"
 #include "io/file_stream.h"
+#include "output/audio_format.h"
 #include "output/wave_out_sink.h"
 #include "platform/utf16_path.h"
+#include "platform/wave_out.h"
 
 namespace pocketmidi {
+
+namespace {
+
+// True when the output device says it can play wanted. Opens nothing.
+bool DeviceTakes(const AudioFormat& wanted) {
+  WAVEFORMATEX wave = {};
+  wave.wFormatTag = WAVE_FORMAT_PCM;
+  wave.nChannels = static_cast<uint16_t>(wanted.channels);
+  wave.nSamplesPerSec = wanted.sampleRate;
+  wave.wBitsPerSample = static_cast<uint16_t>(wanted.bitsPerSample);
+  wave.nBlockAlign = static_cast<uint16_t>(wanted.channels * wanted.bitsPerSample / 8);
+  wave.nAvgBytesPerSec = wanted.sampleRate * wave.nBlockAlign;
+  HWAVEOUT unused = nullptr;
+  return waveOutOpen(&unused, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL | WAVE_FORMAT_QUERY) ==
+         MMSYSERR_NOERROR;
+}
+
+// The best format below refused that the device takes: a lower rate before
+// mono, mono before 8 bits. False when there is none, when refused was never
+// filled in, or when the device takes it after all (it is busy, say, and
+// another format would not help).
+bool FindLowerFormat(const AudioFormat& refused, FormatOverride* lower) {
+  if (refused.sampleRate == 0 || DeviceTakes(refused)) return false;
+  constexpr uint32_t kRates[] = {44100, 32000, 22050, 16000, 11025, 8000};
+  for (uint32_t bits = refused.bitsPerSample; bits >= 8; bits -= 8) {
+    for (uint32_t channels = refused.channels; channels >= 1; --channels) {
+      for (uint32_t rate : kRates) {
+        if (rate > refused.sampleRate) continue;
+        if (!DeviceTakes(AudioFormat{refused.formatCode, channels, rate, bits})) continue;
+        // Polyphony 0 is not accepted, so the configured one stays.
+        *lower = FormatOverride{rate, bits, channels, 0};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MidiPlayer::MidiPlayer()
     : buffers{{0, nullptr}, {0, nullptr}, {0, nullptr}},
@@ -68,13 +109,27 @@
   {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     stream = opened;
+    // Still zero after a failed open: the decoder never gave a format.
+    format = AudioFormat{0, 0, 0, 0};
     sink = new (std::nothrow) WaveOutSink();
     if (sink == nullptr) return 0;
     created = CreateDecoder(DetectFileType(stream), configDirectory);
     decoder = created;
     if (decoder == nullptr) return 0;
   }
-  return OpenStreamHost(stream, created, formatOverride);
+  const bool hadBuffers = bufferBytes != 0;
+  const int32_t duration = OpenStreamHost(stream, created, formatOverride);
+  // A format the host asked for is not replaced by another.
+  if (loaded || formatOverride != nullptr) return duration;
+  FormatOverride lower = {};
+  if (!FindLowerFormat(format, &lower)) return 0;
+  {
+    // Buffers made for the refused format would be too long for a lower one.
+    std::lock_guard<std::recursive_mutex> lock(stateMutex_);
+    if (!hadBuffers) FreeBuffers();
+  }
+  if (FileSeek(stream, kFromStart, 0) != 0) return 0;
+  return OpenStreamHost(stream, created, &lower);
 }
 
 int32_t MidiPlayer::OpenStream(FileStream* newStream, StreamDecoder* newDecoder,
@@ -161,6 +216,8 @@
 
 bool MidiPlayer::AllocateBuffers() {
   // Sized once for the player's life, even if a later song has another format.
+  // Only Open frees them earlier, when the device refused the format they were
+  // first sized for.
   if (bufferBytes != 0) return true;
   const uint32_t bytes = PlayerBufferBytes(format);
   if (bytes == 0) return false;
